Pressing the title bar and holding still already hands the pointer to the window manager as a window move, although nobody has moved anything. A slow click therefore becomes a zero-length drag, and the page may miss the button's release. The window should start moving only once the pointer has travelled past the desktop's usual drag distance from the press, with the button still held. Releasing first should leave the window alone, and so should minimizing, toggling maximize or closing before that distance is reached. The page should still get its empty answer straight away.

The present `start_dragging` takes the last press, or makes one up for button 1 at the current pointer position when `press.button` is 0, and then asks only one question: is that button held now? If it is, `gtk_window_begin_move_drag` runs at once. The held-button check filters out quick clicks that are over before the command arrives, but it says nothing about movement. A click that lasts a little longer than the trip from the page to the shell is treated as a drag.

That matters because beginning a move gives the pointer to the window manager. From then on, the release that ends the click belongs to the window manager's move, so the page probably never sees it. The user only pressed the title bar and let go, yet the page can be left believing that the button is down.

Toolkits normally separate a click from a drag by distance, and GTK already offers `gtk_drag_check_threshold`, which reads the desktop's own setting. I prefer it to a constant of my own, because it follows whatever the user has configured. A delay before starting the move would be the wrong measure: a slow click would still become a drag, and a fast drag would lag behind the hand.

Take a press at root position (400, 12) with button 1 and a threshold of 8 pixels, GTK's default. If the pointer is at (403, 12) when the command arrives, the present code begins a move immediately. In the new code `begin_drag_if_moved` finds a distance of 3, returns false, and the drag waits. If the pointer is already at (412, 12) on arrival, the distance is 12 and the move begins at once, from the press's coordinates and with the press's time, as it does today.

A waiting drag needs to hear about the pointer, so I connect `follow_pointer` to the web view's `event` signal. GTK emits that signal before the specific ones such as the motion signal, and the handler returns `GDK_EVENT_PROPAGATE`, so it takes nothing away from the page while it waits. On each event it checks whether the button was released or is no longer held, and then whether the pointer has gone far enough. The explicit check for a release matters because a second press could already be down when the first release is handled. Asking for the button state as well covers a release that went to another window. The alternative, a timer that polls the pointer, would wake up for no reason and could miss a release followed by a new press.

Only one drag may wait at a time, but `Shell` has no field for it. I do not need one: `drop_pending_drag` disconnects by handler function, which finds the waiting drag whichever request created it, and does nothing when there is none. `start_dragging` calls it first, so a repeated request replaces the earlier one instead of adding to it. The `PendingDrag` is owned by the signal's closure and freed by `free_pending_drag`, which also covers the view being destroyed. `follow_pointer` works on a copy, so it does not depend on when the closure goes away.

The other title bar commands also have to end the wait. If the page minimizes or toggles maximize while the button is still down, the stored press no longer matches the window under the pointer, and a later movement should not drag it. `close` answers first and destroys the window from an idle callback, so pointer events can still come in between, and it therefore drops the waiting drag as well. Without these calls, a drag requested earlier could begin after the user has already chosen something else.

The answer keeps its value and still goes out before `start_dragging` returns, and it still does not imply that a move has begun. Holding it back until the drag starts or is dropped would make the page wait on the user's hand, and no failure could be reported that way, since the command answers null when the button is not held too. When there is no recorded press, the distance is counted from where the pointer stands when the command arrives, which is the only starting point available.

A test should press, request a drag and release without moving, and check that the window stays put and the page receives the release. It should also move beyond the threshold before the request and after it, and expect a move in both cases. A toggle of maximize between the request and the movement should leave no drag behind. One thing still has to be checked on Wayland: that the device position and the press's root coordinates share an origin there, since the distance compares the two.

@@ -25,7 +25,52 @@
   return (mask & button_mask(button)) != 0;
 }
 
-// A drag by whichever button pressed last on the view, while that button is still held.
+// A drag the page asked for; it waits until the pointer has left the place of the press.
+struct PendingDrag {
+  Shell& shell;
+  GdkDevice* pointer;
+  PointerPress press;
+};
+
+void free_pending_drag(gpointer data, GClosure*) { delete static_cast<PendingDrag*>(data); }
+
+gboolean follow_pointer(GtkWidget*, GdkEvent* event, gpointer data);
+
+// Forgets the drag that waits, if any; the signal's closure owns and frees it.
+void drop_pending_drag(Shell& shell) {
+  g_signal_handlers_disconnect_matched(shell.view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(follow_pointer), nullptr);
+}
+
+// Hands the window to the window manager once the pointer is past the desktop's drag
+// threshold; false while it is still nearer to the press.
+bool begin_drag_if_moved(const PendingDrag& drag) {
+  gint x = 0;
+  gint y = 0;
+  gdk_device_get_position(drag.pointer, nullptr, &x, &y);
+  gint start_x = static_cast<gint>(drag.press.x_root);
+  gint start_y = static_cast<gint>(drag.press.y_root);
+  GtkWindow* window = drag.shell.window;
+  if (!gtk_drag_check_threshold(GTK_WIDGET(window), start_x, start_y, x, y)) return false;
+  gtk_window_begin_move_drag(window, static_cast<gint>(drag.press.button), start_x, start_y,
+                             drag.press.time);
+  return true;
+}
+
+// The view's events while a drag waits; the page still gets every one of them.
+gboolean follow_pointer(GtkWidget*, GdkEvent* event, gpointer data) {
+  PendingDrag drag = *static_cast<PendingDrag*>(data);
+  bool released =
+      event->type == GDK_BUTTON_RELEASE && event->button.button == drag.press.button;
+  if (released || !button_held(drag.shell, drag.pointer, drag.press.button) ||
+      begin_drag_if_moved(drag)) {
+    drop_pending_drag(drag.shell);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// A drag by whichever button pressed last on the view, once the pointer moves with that
+// button still held. The answer does not wait for the move.
 void start_dragging(Shell& shell, const Json&, commands::Resolver& resolve) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(shell.window)));
   GdkDevice* pointer = gdk_seat_get_pointer(seat);
@@ -36,22 +81,23 @@
     gdk_device_get_position(pointer, nullptr, &x, &y);
     press = {1, static_cast<double>(x), static_cast<double>(y), GDK_CURRENT_TIME};
   }
-  if (!button_held(shell, pointer, press.button)) {
-    answer_json(resolve, nullptr);
-    return;
+  drop_pending_drag(shell);
+  PendingDrag drag{shell, pointer, press};
+  if (button_held(shell, pointer, press.button) && !begin_drag_if_moved(drag)) {
+    g_signal_connect_data(shell.view, "event", G_CALLBACK(follow_pointer), new PendingDrag(drag),
+                          free_pending_drag, static_cast<GConnectFlags>(0));
   }
-  gtk_window_begin_move_drag(shell.window, static_cast<gint>(press.button),
-                             static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
-                             press.time);
   answer_json(resolve, nullptr);
 }
 
 void minimize(Shell& shell, const Json&, commands::Resolver& resolve) {
+  drop_pending_drag(shell);
   gtk_window_iconify(shell.window);
   answer_json(resolve, nullptr);
 }
 
 void toggle_maximize(Shell& shell, const Json&, commands::Resolver& resolve) {
+  drop_pending_drag(shell);
   if (gtk_window_is_maximized(shell.window)) {
     gtk_window_unmaximize(shell.window);
   } else {
@@ -69,6 +115,7 @@
 // dialog holds the grab, which would swallow a delete event).
 void close(Shell& shell, const Json&, commands::Resolver& resolve) {
   answer_json(resolve, nullptr);
+  drop_pending_drag(shell);
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, close_later, g_object_ref(shell.window), g_object_unref);
 }
 
